When the thread that reads terminal input ends on its own, because the poller throws or simply returns, the interface does not notice. It goes on waiting for events that no key can produce any more. The terminal stays in raw mode on the alternate screen, so neither q nor Ctrl+C gets the user out.

The interface should end by itself in that situation, give the terminal back and return an error that says the terminal input failed or ended, with the cause where one is known. Keys that were read before the input ended must still be handled first.

The input thread runs `input_poller` inside a try block, and its `catch (...)` does nothing but carry a comment: without input, the loop still ends through the channel's other senders. That comment is wrong. The channel reports its end only when every sender is gone, and the event loop itself keeps one, because it passes `sender` to `handle_key` on each key. As long as the loop runs, the sender count cannot reach zero, so `if (!event) break;` is never taken.

The consequence is worse than a lost key. In raw mode Ctrl+C arrives as a key and not as a signal, so once the poller has gone there is no key left that can end the interface. `receiver.recv()` has no time limit and blocks as soon as the queue is empty. The user is left with a frozen alternate screen and has to kill the process from elsewhere. The same happens if `input_poller` returns normally before it was asked to stop. Whether it does so when the input reaches its end still has to be checked, but the loop should not depend on the answer.

I want `InputThread` to say that its poller has ended, and the loop to ask. The thread keeps the exception with `std::current_exception()` and then sets an atomic `ended_` as its last action. The order matters: whoever sees `ended_` as true also sees a complete `failure_`, and every key the poller sent is already in the queue. I store the exception pointer and not a text because building a string inside the handler could throw again, and an exception that leaves a thread's function terminates the process.

One alternative is to drop the loop's own sender so that the channel closes naturally. That does not work, since `handle_key` needs a sender to give to the tasks it starts, and a running task would hold the channel open anyway. Another is to let the dying thread send a last event to wake the loop. But a send has to allocate queue space, and a failed send may be the very thing that ended the poller, so the wake-up could fail for the same reason.

So the loop waits with `recv_for` and a limit of 250 ms instead of `recv`. A working poller sends a key or a `Tick` about every 100 ms, so the limit should rarely be reached in normal use. If it is reached while the poller still lives, the loop simply takes another turn. That turn draws a frame, and the renderer sends only the cells that changed, so it costs little.

The flag has to be read before the queue, not after it. If the loop found the queue empty first and asked second, the poller could send a key and end between the two steps, and that key would be lost. With `input_ended` read first, a true value means that an empty queue stays empty as far as keys are concerned. A false value only means that the loop waits at most one more interval before it asks again.

Take an idle interface whose poller throws `std::runtime_error("read failed")`. Today the exception is swallowed, the queue drains, and `recv()` never returns. With the new lines, the current wait gives nothing after at most 250 ms and the loop goes round. `input.ended()` is then true, `try_recv()` gives nothing, and the result is the error "Terminal input failed: read failed". If the poller returns without an exception, the text is "Terminal input ended".

Now take a q that is still queued when the poller ends. `ended()` is true, but `try_recv()` hands out the key, `handle_key` gets it as before, and it presumably answers false, so the loop breaks without setting an error. Ending the input therefore does not turn a normal quit into a failure. The error is set only when the queue is empty and the poller is gone.

A flash may be running when the input ends. The loop then leaves at the first moment it finds the queue empty, just as it leaves when drawing fails. The interface's contract is that it returns only after a running flash has ended, so the work itself should not be cut short. I considered staying on the screen until the flash is over, but that would again tie the exit to an event from another thread, and without input the user could not leave in the meantime.

A test should pin down three things, most easily with a terminal whose input side can be made to fail. The interface returns an error within a short time when the poller ends while idle, the terminal's settings are back afterwards, and a quit key sent just before the failure still gives a normal quit. A session with working input should give the same result as today.

@@ -118,13 +118,34 @@
             try {
                 input_poller(fd, wake_read_, sender, stop_);
             } catch (...) {
-                // Without input the loop still ends through the channel's other senders.
+                // Kept for end_reason(); making a text of it here could throw again.
+                failure_ = std::current_exception();
             }
+            // The loop holds a sender of its own, so the channel does not end with
+            // this thread: the loop has to ask. Set last, so that whoever sees it
+            // finds the failure in place and every key already in the queue.
+            ended_.store(true);
         });
     }
     ~InputThread() { stop(); }
     InputThread(const InputThread&) = delete;
     InputThread& operator=(const InputThread&) = delete;
+
+    // The poller is gone, by itself or after stop(): no key follows those that
+    // are in the channel by now.
+    bool ended() const { return ended_.load(); }
+
+    // Why the poller ended, as the user is told. To be asked once ended() is true.
+    std::string end_reason() const {
+        if (!failure_) return "Terminal input ended";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            return std::string("Terminal input failed: ") + e.what();
+        } catch (...) {
+            return "Terminal input failed";
+        }
+    }
 
     void stop() {
         if (!thread_.joinable()) return;
@@ -141,6 +162,8 @@
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;  // written by the thread before ended_ is set
     int wake_read_ = -1;
     int wake_write_ = -1;
     std::thread thread_;
@@ -178,6 +201,10 @@
     int saved_ = -1;
 };
 
+// The longest wait for an event before the loop asks whether the input poller
+// still lives. A living one sends a key or a Tick more often than this.
+constexpr std::chrono::milliseconds kInputCheckInterval{250};
+
 tl::expected<TuiExit, std::string> run_loop(widgets::Terminal& terminal, const TuiEnvironment& env,
                                             ThreadTasks& tasks) {
     App app;
@@ -200,8 +227,17 @@
             result = tl::unexpected(drawn.error());
             break;
         }
-        std::optional<AppEvent> event = receiver.recv();
-        if (!event) break;
+        // Asked before the queue is read: once the poller has ended, the keys it
+        // sent are all waiting, so an empty queue means that no key can come. With
+        // raw input nothing else would let the user out, so the loop ends then.
+        const bool input_ended = input.ended();
+        std::optional<AppEvent> event =
+            input_ended ? receiver.try_recv() : receiver.recv_for(kInputCheckInterval);
+        if (!event) {
+            if (!input_ended) continue;
+            result = tl::unexpected(input.end_reason());
+            break;
+        }
         if (const auto* key = std::get_if<ev::Key>(&*event)) {
             if (!handle_key(app, key->key, sender, tasks)) break;
         } else {
